Tests can hide an exported function only by giving its exact name. A test that imitates an older system, where a group of related functions or a complete library is missing, has to list each function, and the library still opens afterwards.

Let the function name passed to `hide_export` end in `*`, so that it covers every export of that library beginning with the text before it. A lone `*` should make the library itself impossible to find. `unhide_export` should accept the same form and lift whatever hiding it covers. Exact names must keep working as they do now.

The `hidden` set holds pairs of a normalized library name and a function name, and `is_hidden` asks with `hidden.count({module, name})` whether one exact pair is present. That is enough to take away a single function. It is a poor fit for imitating an older system, because such a system usually lacks a family of functions or a complete library. A test that wants this today has to name each function, and its list silently falls out of date when another function joins the export table.

The absence of a library cannot be expressed at all. `find_module` compares the wanted name with the entries of `modules` and returns the entry's address without looking at `hidden`. Even with each function of a library hidden, the library still opens and only its lookups fail. An engine path that begins with a failed library load is therefore out of reach for a test, although it is a different path from the one where a function is missing.

I want the function name to carry the extra meaning, because the signatures of `hide_export` and `unhide_export` can then stay as they are. A name ending in `*` becomes a prefix, and a lone `*` stands for the library as well as all its functions. A separate set of hidden libraries would also work, but it would be a second piece of state to keep in step with the first. It would also not help with a family such as the functions beginning with `GetDpi`. Exported names are ordinary identifiers, so a final `*` should not collide with a real one.

I take `hide_export("dcomp", "*")` as the first example. At present it stores the pair `dcomp.dll` and `*`. `find_module("dcomp.dll")` still returns the module, and the stored pair blocks nothing, because no lookup asks for a function called `*`. With the change, `find_module` finds the table entry, sees that the pair with the lone wildcard is stored, and returns null. The caller then gets the same answer as for a library that is not in the table.

The second example is `hide_export("USER32", "GetDpi*")`. The library name becomes `user32.dll`, and the pattern is stored as it was given. At present a check for `GetDpiForWindow` looks for that exact pair, finds none and reports that the function is not hidden. With the change, the first six characters of the pattern equal the first six of `GetDpiForWindow`, so the function counts as hidden. `GetSystemMetrics` differs within those six characters and stays available, and so does the library, because only the lone `*` hides it.

With patterns in the set, `is_hidden` can no longer rely on one exact lookup. The set is ordered by library first, so I can start at `lower_bound` for the library with an empty pattern and walk until the library changes. This visits only the patterns of the library in question. Outside tests the set is normally empty, so the walk ends at once. A pattern without the wildcard is still compared for equality, with letter case respected, so an exact name hides the same single function as before.

A library may be hidden after someone has already opened it, and two functions have to agree on what happens then. `find_export` calls `is_hidden` with the matched entry's own name, and a lone `*` matches any name, so a lookup through an old handle gives null. This holds for a lookup by ordinal as well. `is_virtual_module`, on the other hand, must keep answering true for that handle. The loader uses it to tell these handles from others, and a false answer would probably send the address of a table entry to functions meant for real shared objects. Its code therefore stays the same, and I record the reason in its comment.

Undoing needs a clear rule once patterns can overlap. Currently `unhide_export` erases exactly one pair. I want a wildcard there to lift every stored pattern that it covers, so `unhide_export("user32", "*")` clears all hiding in that library, and `GetDpi*` also lifts a separately hidden `GetDpiForWindow`. The same matching function can decide this, with the stored pattern in the place of the function name. Test teardown then needs one call per library, however many names were hidden.

The opposite direction does not work, and the comment should say so. If `GetDpi*` is hidden and a test calls `unhide_export` for `GetDpiForWindow`, the broader pattern stays in the set and the function remains hidden. Supporting exceptions inside a pattern would need an ordered list of rules, which is more than a test helper calls for. An exact name passed to `unhide_export` still removes only an equal entry, because the comparison for such a name is plain equality.

Locking needs some care, because `hidden_lock` is not recursive. The library check takes the lock in its own small function, and `find_module` holds no lock when it calls it. The matching function works only on its arguments and takes no lock, so both `is_hidden` and `unhide_export` can call it while they hold the lock. A caller that opens a library and then looks up a function passes through two separate locked checks, which is harmless for a setting that tests make before they run the code of interest.

A test should pin down that a lone `*` makes `find_module` return null under different spellings, such as `DCOMP` and `dcomp.dll`, while a handle taken earlier still satisfies `is_virtual_module` and gives null from `find_export`. It should also check that a prefix hides the matching functions by name and by ordinal, and leaves both the other functions and the library available. Finally, it should hide one function by exact name and its family by prefix, lift the prefix with a single call, and find both available again. It should also confirm that lifting only the exact name leaves the prefix in force.

@@ -31,7 +31,12 @@
     {"d2d1.dll"},     {"dwrite.dll"},  {"d3d11.dll"},    {"dcomp.dll"},    {"prntvpt.dll"}};
 
 std::mutex hidden_lock;
-// Pairs of normalized library name and exact, case-sensitive function name.
+// Ends a pattern that stands for every name beginning with the text before it.
+constexpr char wildcard = '*';
+// The pattern that hides a library itself, together with all its functions.
+constexpr char whole_library[] = "*";
+// Pairs of normalized library name and case-sensitive function pattern. A pattern is an exact
+// function name or a prefix with the wildcard after it, such as "GetDpi*".
 std::set<std::pair<std::string, std::string>> hidden;
 
 // Changes only ASCII letters, so the result does not depend on the process locale.
@@ -50,9 +55,26 @@
   return out;
 }
 
+// Without a final wildcard only the equal name matches.
+bool matches_pattern(const std::string& pattern, const char* name) {
+  if (pattern.empty() || pattern.back() != wildcard) return pattern == name;
+  return std::strncmp(pattern.c_str(), name, pattern.size() - 1) == 0;
+}
+
 bool is_hidden(const char* module, const char* name) {
+  const std::string library(module);
   std::lock_guard<std::mutex> guard(hidden_lock);
-  return hidden.count({module, name}) != 0;
+  // The set is ordered by library first, so the patterns of one library stand together.
+  for (auto it = hidden.lower_bound({library, ""}); it != hidden.end() && it->first == library; ++it)
+    if (matches_pattern(it->second, name)) return true;
+  return false;
+}
+
+// Only the lone wildcard hides the library. A prefix leaves it open, even if the prefix happens to
+// cover all its functions.
+bool is_library_hidden(const char* module) {
+  std::lock_guard<std::mutex> guard(hidden_lock);
+  return hidden.count({module, whole_library}) != 0;
 }
 
 }  // namespace
@@ -61,12 +83,14 @@
   if (!library_name) return nullptr;
   std::string wanted = normalized_library(library_name);
   for (const virtual_module& m : modules)
-    if (wanted == m.name) return &m;
+    // A hidden library gives the same answer as one that is not in the table.
+    if (wanted == m.name) return is_library_hidden(m.name) ? nullptr : &m;
   return nullptr;
 }
 
 // Compares addresses and never reads through the handle, so null or a shared object's handle
-// simply gives false.
+// simply gives false. The handle of a library that was hidden after it was opened still gives
+// true, because it must not be taken for a shared object's handle.
 bool is_virtual_module(const void* handle) {
   return std::any_of(std::begin(modules), std::end(modules), [&](const virtual_module& m) { return &m == handle; });
 }
@@ -87,7 +111,8 @@
     uintptr_t entry_ordinal = e.ordinal ? e.ordinal : position;
     bool match = by_ordinal ? entry_ordinal == ordinal : std::strcmp(e.name, name) == 0;
     // The hidden check uses the entry's own name, so hiding a function blocks it by ordinal as
-    // well.
+    // well, whether by exact name or by pattern. Hiding the whole library also blocks lookups
+    // through a handle that was opened before.
     if (match) return is_hidden(e.module, e.name) ? nullptr : e.address;
   }
   return nullptr;
@@ -95,15 +120,28 @@
 
 const char* module_name(const virtual_module* module) { return module->name; }
 
+// `function_name` may end in "*" to hide every function that begins with the text before it. "*"
+// alone hides the library as well, so that find_module no longer finds it.
 void hide_export(const std::string& library_name, const std::string& function_name) {
   std::lock_guard<std::mutex> guard(hidden_lock);
   // Normalized as in find_module, so that hiding in "KERNEL32" matches the table's "kernel32.dll".
   hidden.insert({normalized_library(library_name.c_str()), function_name});
 }
 
+// Lifts each hidden name or pattern that `function_name` covers, so "*" clears all hiding in the
+// library. A broader pattern stays in force: while "GetDpi*" is hidden, showing one function that
+// it covers has no effect.
 void unhide_export(const std::string& library_name, const std::string& function_name) {
+  const std::string library = normalized_library(library_name.c_str());
   std::lock_guard<std::mutex> guard(hidden_lock);
-  hidden.erase({normalized_library(library_name.c_str()), function_name});
+  auto it = hidden.lower_bound({library, ""});
+  while (it != hidden.end() && it->first == library) {
+    // The stored pattern is compared as if it were a function name.
+    if (matches_pattern(function_name, it->second.c_str()))
+      it = hidden.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace winapi
